The viewer tests for --model leave gaps in the C cycle. The one model they see load is an OBJ, although the viewer also reads PLY, STL, glTF in text and binary form, and FBX, so a format that loads wrongly or at the wrong size goes unnoticed. The hostile files are followed by a single C press, although that test promises that C steps through the three built-in objects. Please have the cube checked as the fourth object in those other formats too, and the full cycle walked after each hostile file, keeping the existing checks.

The --model tests make two promises: a model that loads joins the C cycle as the fourth object at its fitted size, and a model that fails to load leaves the three built-in objects. Both are checked all the way round for one input each. CyclesTheModelAsTheFourthObject does it for cube.obj, and the test for missing.obj does it for a file that is not there. The other inputs get less.

The first gap is the file format. The test support code has writers for PLY, STL, glTF as JSON, glTF in its binary container and FBX, and describes them as the formats the viewer reads. Here, however, the model that is loaded comes from writeObj. If the viewer dropped or mis-scaled a binary glTF model, these tests would still pass.

The second gap is in the hostile test. After the expected output line it presses C once, waits for the cube, checks that the process is running and resets viewer_. It never reaches the sphere or returns to the teapot. A failed load that left an empty fourth entry in the cycle would go unseen, because such an entry only shows after the sphere.

Take brackets.gltf as an example. Under the present lines one C brings the cube, and the case is over. Under the new lines the test keeps a picture of the teapot, steps to the cube and the sphere, and presses C a third time. If there were a stray fourth entry, that third press would not give a picture matching the teapot, and the check would fail with the message that the third C did not bring the teapot back. With three objects in the cycle, as the comment on the missing-file test already states, it passes.

For a format example, take cube.glb. Today no viewer here is started with it. In the new test it is written from sharedCornerCube with one default FixtureNode, so it is the cube from -1 to 1, neither moved nor scaled. The fit should give it a half side of 4/sqrt(3), about 2.31, and the red outline has to lie within the 3 pixels of OUTLINE_TOLERANCE of the box from fittedCubeBox. The built-in cube has a half-size of 5 and the sphere a radius of 4, so a viewer that stayed on either of them would not satisfy the check.

Using the same cube everywhere means that one expected box serves all five files. The shape also suits formats that treat axes or units differently. I expect an FBX reader may apply a unit scale or turn an axis, but the fit should cancel a uniform scale, and a quarter turn maps a cube onto itself. The test therefore asks about loading and fitting without depending on such conventions. STL repeats the corners for every triangle, which leaves the outline unchanged.

I considered giving the glTF nodes a translation and a scale, since the writers accept them. That would test how the fit treats a model placed away from the origin, which is a different question from whether the format loads. I keep the default node, so that a failure in this test points at the format. For the same reason I leave the hostile list at its three files: their exact reasons are already spelled out, and I would have to guess the wording for any others.

Walking the cycle in more places would mean further copies of the same steps from teapot to cube to sphere, which already stand twice in full. So I turn ModelViewerTest from an alias of ViewerTest into a small class derived from it, with a member stepToSphere that performs both steps and checks each picture. A free function would not do as well, because pressKeys and waitForPicture are protected members of the fixture. The test suite keeps its name.

The existing tests do not press the same keys. The cube.obj test uses C and then c, while the missing-file test uses C twice. If the helper had fixed keys, one of the two would quietly test something else, so stepToSphere takes one key for each step and both callers pass what they press today. The last steps, to the model and back to the teapot, stay written out in the tests, because they differ between three and four objects.

Inside the helper the checks are ASSERTs, as in the two full walks today, and callers wrap the call in ASSERT_NO_FATAL_FAILURE so that a failed step also stops the test. For the hostile files this is slightly stricter than before: a missing cube is an EXPECT now, so the loop carries on to the next file, whereas it will end the test. I accept that, since once the cube has not appeared the later steps mean little. SCOPED_TRACE still names the file concerned.

Each format gets its own viewer, reset at the end of the case, in the same way as the hostile loop. When the model's outline does not match, the message gives the measured box and also the viewer's output lines. If a format is refused, the line giving the reason then appears right beside the failure, which saves running the viewer by hand. The cost is five more viewer starts, which seems reasonable for five more formats.

The tests should pin down three things: each of the five other formats puts the cube at the fitted size in fourth place, the next press returns to the same teapot picture, and after each hostile file the third press does so. The header comment should mention the formats as well, since it summarises what is covered. I have not run any of this; I expect it to pass because the writers and the picture checks are the ones the tests already rely on, but the FBX case is the one I would look at first.

@@ -1,5 +1,5 @@
-// The viewer with --model: the model as the fourth object in the C cycle, at the size its fit
-// predicts, and a model that does not load leaving the three built-in objects.
+// The viewer with --model: the model, in each format, as the fourth object in the C cycle at the
+// size its fit predicts, and a model that does not load leaving the three built-in objects.
 #include "help_text.h"
 #include "hostile_models.h"
 #include "model_files.h"
@@ -13,7 +13,20 @@
 // Pixels the model's outline may stand off the box its projected corners span.
 constexpr double OUTLINE_TOLERANCE = 3.0;
 
-using ModelViewerTest = ViewerTest;
+class ModelViewerTest : public ViewerTest {
+protected:
+    // Steps from the teapot to the cube and on to the sphere, with one key for each step: C or c.
+    void stepToSphere(const std::string& cubeKey, const std::string& sphereKey)
+    {
+        std::string why;
+        ASSERT_NO_FATAL_FAILURE(pressKeys({cubeKey}));
+        ASSERT_TRUE(waitForPicture([&](const Image& image) { return showsCube(image, START_VIEW, &why); })) << why;
+        ASSERT_NO_FATAL_FAILURE(pressKeys({sphereKey}));
+        ASSERT_TRUE(waitForPicture([&](const Image& image) {
+            return showsSphere(image, START_VIEW.cameraDistance, &why);
+        })) << why;
+    }
+};
 
 // The box of the fixture cube's eight corners once fitted (half side 4/sqrt(3)), projected for the
 // start view.
@@ -53,14 +66,7 @@
     writeObj(scratch_.file("cube.obj"), sharedCornerCube());
     ASSERT_NO_FATAL_FAILURE(startViewer({FLAT_SHADER, "--model", "cube.obj"}));
     const Image teapot = shot();
-    std::string why;
-
-    ASSERT_NO_FATAL_FAILURE(pressKeys({"C"}));
-    ASSERT_TRUE(waitForPicture([&](const Image& image) { return showsCube(image, START_VIEW, &why); })) << why;
-    ASSERT_NO_FATAL_FAILURE(pressKeys({"c"}));
-    ASSERT_TRUE(waitForPicture([&](const Image& image) {
-        return showsSphere(image, START_VIEW.cameraDistance, &why);
-    })) << why;
+    ASSERT_NO_FATAL_FAILURE(stepToSphere("C", "c"));
 
     ASSERT_NO_FATAL_FAILURE(pressKeys({"C"}));
     EXPECT_TRUE(waitForPicture([&](const Image& image) { return bool(outlineSpans(image, fittedCubeBox())); }))
@@ -72,6 +78,36 @@
         << "the fourth C did not bring the teapot back";
     for (const std::string& line : viewer_->outputLines())
         EXPECT_EQ(line.find("Could not load model"), std::string::npos) << line;
+}
+
+// The same cube in each of the other formats is the fourth object too, at the same fitted size, and
+// the next C brings the teapot back.
+TEST_F(ModelViewerTest, ShowsTheModelInTheOtherFormats)
+{
+    const struct {
+        const char* file;
+        void (*write)(const std::string& path);
+    } cases[] = {
+        {"cube.ply", [](const std::string& path) { writePly(path, sharedCornerCube()); }},
+        {"cube.stl", [](const std::string& path) { writeStl(path, sharedCornerCube()); }},
+        {"cube.gltf", [](const std::string& path) { writeGltf(path, sharedCornerCube(), {FixtureNode{}}); }},
+        {"cube.glb", [](const std::string& path) { writeGlb(path, sharedCornerCube(), {FixtureNode{}}); }},
+        {"cube.fbx", [](const std::string& path) { writeFbx(path, sharedCornerCube()); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        c.write(scratch_.file(c.file));
+        ASSERT_NO_FATAL_FAILURE(startViewer({FLAT_SHADER, "--model", c.file}));
+        const Image teapot = shot();
+        ASSERT_NO_FATAL_FAILURE(stepToSphere("C", "c"));
+        ASSERT_NO_FATAL_FAILURE(pressKeys({"C"}));
+        EXPECT_TRUE(waitForPicture([&](const Image& image) { return bool(outlineSpans(image, fittedCubeBox())); }))
+            << outlineSpans(lastShot_, fittedCubeBox()).message() << '\n' << joinLines(viewer_->outputLines());
+        ASSERT_NO_FATAL_FAILURE(pressKeys({"c"}));
+        EXPECT_TRUE(waitForPicture([&](const Image& image) { return samePicture(image, teapot); }))
+            << "the fourth C did not bring the teapot back";
+        viewer_.reset();
+    }
 }
 
 // A model that does not load gets one line after the help, before the build report; C then steps
@@ -88,13 +124,7 @@
         << joinLines(lines);
 
     const Image teapot = shot();
-    std::string why;
-    ASSERT_NO_FATAL_FAILURE(pressKeys({"C"}));
-    ASSERT_TRUE(waitForPicture([&](const Image& image) { return showsCube(image, START_VIEW, &why); })) << why;
-    ASSERT_NO_FATAL_FAILURE(pressKeys({"C"}));
-    ASSERT_TRUE(waitForPicture([&](const Image& image) {
-        return showsSphere(image, START_VIEW.cameraDistance, &why);
-    })) << why;
+    ASSERT_NO_FATAL_FAILURE(stepToSphere("C", "C"));
     ASSERT_NO_FATAL_FAILURE(pressKeys({"C"}));
     EXPECT_TRUE(waitForPicture([&](const Image& image) { return samePicture(image, teapot); }))
         << "the third C did not bring the teapot back";
@@ -122,9 +152,11 @@
         EXPECT_TRUE(waitForOutput([&](const std::vector<std::string>& lines) {
             return std::find(lines.begin(), lines.end(), line) != lines.end();
         })) << joinLines(viewer_->outputLines());
-        std::string why;
+        const Image teapot = shot();
+        ASSERT_NO_FATAL_FAILURE(stepToSphere("C", "c"));
         ASSERT_NO_FATAL_FAILURE(pressKeys({"C"}));
-        EXPECT_TRUE(waitForPicture([&](const Image& image) { return showsCube(image, START_VIEW, &why); })) << why;
+        EXPECT_TRUE(waitForPicture([&](const Image& image) { return samePicture(image, teapot); }))
+            << "the third C did not bring the teapot back";
         EXPECT_TRUE(viewer_->running());
         viewer_.reset();
     }
